When the player closes a full-screen ad after Show but before the next Advance, its listener hears Closed first and Opened only afterwards. A listener that pauses the game on Opened and resumes it on Closed would then stay paused. An ad's events should reach its listener in the order they happened, and Close should still report without waiting for Advance. Other events already due at that moment may be handed over along with it. An ad of zero length closed this way counts as having ended by itself, reward included, and reports Closed once.

Show and Close use two different routes to the listener, and that is the cause of the problem. Show puts Opened into schedule_ with a delay of 0, so it stays there until something takes the due actions out. Today only Advance does that. Close sets the state to Done itself and posts its Closed event straight to queue_. If no Advance happens between the two calls, Closed is in the delivery queue while Opened is still waiting in the schedule.

The late Opened is not filtered out either. The check in ReleaseLocked returns early only for RewardEarned and Closed when the ad is no longer Showing, so an Opened event for an ad that is already Done passes through and is posted. The listener therefore gets both events, in the wrong order, and the last thing it learns is that an ad has opened. Nothing later corrects that, because the scheduled Closed is dropped by the same check.

Take a completed interstitial with an adLength of 5, shown when now_ is 10. Show schedules Opened for 10 and Closed for 15. If Close comes before any Advance, it posts Closed immediately. An Advance to 10.1 then releases Opened, and at 15 the scheduled Closed is discarded because the state is Done. The listener hears Closed and then Opened. With the new behaviour Close first releases whatever is due by 10, which is Opened, and then releases Closed, so the listener hears Opened and then Closed.

The gap between the calls is easy to hit. The engine advances the network with its real clock once per frame, and the test overlay closes whatever Showing returns. Since Show marks the ad as Showing at once, a close in the same frame is accepted, and this order of calls is legal from any thread.

The fix I want is for Close to catch up with the schedule before it ends the show. Advance already has the loop for this: it takes the due actions and runs them under mutex_. I move that loop into a file-local function, RunDue, which receives the schedule and the time, and both Advance and Close call it. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

After catching up, Close hands a Closed event to ReleaseLocked instead of repeating its work. ReleaseLocked already sets the state to Done, clears showing_ when it holds this ad, and posts the event for delivery. Close has its own copy of those three steps today, which is how it came to bypass the ordering in the first place. With one route, an ad's state and its event cannot drift apart again.

I considered posting Opened directly from Show. That would fix the order for this pair, but every ordinary show would then report Opened before the next Advance, which changes timing for callers that have no problem today. It could also let Opened overtake a refusal that an earlier Show of the same ad left in the schedule. Catching up inside Close confines the change to shows that are ended by the player.

Two other approaches fail on their own terms. If ReleaseLocked dropped Opened for an ad that is Done, the listener would hear a Closed with no Opened before it, which is still a broken sequence. If Close scheduled its Closed with a delay of 0, the order would be right, but the event would wait for the next Advance, whereas Close is meant to report now. It would also need the ad to remain Showing in the meantime, which would keep the screen occupied.

Catching up has a side effect that I accept. RunDue does not select by ad, so a refusal for another ad, a load with zero latency or the callback of a repeated Initialize is also released if it is already due. These events were going to come out at the next Advance anyway, and they keep their relative order. Close does this only after it has found the ad Showing, so a call for an unknown, finished or unshown ad still does nothing.

An ad with an adLength of 0 needs some thought. Its Opened, RewardEarned and Closed are all due at the moment of Show, so catching up releases the whole show, and the ad is Done before Close gets to its own event. ReleaseLocked then drops that second Closed, because it only lets Closed through for an ad that is Showing. The listener of a completed rewarded ad hears Opened, RewardEarned and Closed once each. Today the same calls give Closed and then Opened with no reward. I think the new result is right, since the ad had already reached its end.

For an ad of ordinary length, the rule about rewards holds. A completed rewarded ad of length 5 shown at 10 has its reward scheduled for 15. If the player closes it when now_ is 12, RunDue finds neither the reward nor the scheduled Closed due, and ReleaseLocked ends the show. When 15 comes, both leftovers meet an ad that is Done and are dropped. That is the outcome the present lines give as well.

Since the whole change is about order, I also want the order of an uninterrupted show stated in one place. Show currently interleaves its ScheduleLocked calls with the computation of the end time. I move that into PlanShow, which returns Opened, the reward if there is one, and Closed, each with its offset in seconds. Show then schedules the steps in sequence, and endsAt comes from the last step. A skipped ad of length 5 still ends after 2.5 seconds, and a completed or unknown one after 5. The schedule hands out equal times in the order they were added, so the reward stays ahead of Closed.

Locking does not become more delicate. Close already holds mutex_, and the actions expect exactly that, since they only change state and post. ReleaseLocked looks ads up without adding or removing any. Some comments do need correcting: the one in Initialize says its action runs from Advance, which will no longer be the only possibility, and the overview at the top should say that Close also runs due actions.

A test should show a loaded ad and close it without an Advance in between, then pump and expect Opened followed by Closed, with nothing further for that ad after its original end time has passed. A second case should show and close one ad and then show another before advancing, expecting the first ad's pair ahead of the second ad's Opened. I would add the zero-length rewarded ad, checking for a single Closed, and a close at half length, checking that no reward arrives.

@@ -1,15 +1,51 @@
 /*
  * Simulates an ad network on a clock that only Advance moves. Loads, shows and initialisation put
- * their outcomes in schedule_; Advance runs those that are due, and for an ad ReleaseLocked
- * updates its state and posts the event to queue_. Deliver then calls the listener, on the worker
- * or inside Pump, with mutex_ free. An ad's state has therefore changed before its listener hears
- * of it. Methods ending in Locked expect the caller to hold mutex_.
+ * their outcomes in schedule_; RunDue runs those that are due, and for an ad ReleaseLocked updates
+ * its state and posts the event to queue_. Advance calls RunDue, and so does Close before it ends a
+ * show, so an ad's events are posted in the order they happened. Deliver then calls the listener,
+ * on the worker or inside Pump, with mutex_ free. An ad's state has therefore changed before its
+ * listener hears of it. Methods ending in Locked expect the caller to hold mutex_.
  */
 #include "platform/adnet/MainNetwork.h"
 
 #include <algorithm>
 
 namespace eng::adnet {
+
+namespace {
+
+// One event of a show, and the seconds from the start of the show until it happens.
+struct ShowStep {
+  double after = 0;
+  MainNetwork::EventKind kind = MainNetwork::EventKind::Opened;
+};
+
+// What a show reports when the player does not close it, in the order the listener hears it. The
+// first step is always Opened and the last one always Closed.
+std::vector<ShowStep> PlanShow(MainNetwork::Format format, const AdNetConfig::Ad& unit) {
+  using EventKind = MainNetwork::EventKind;
+  using Completion = AdNetConfig::Completion;
+  // With a length of 5, a skipped ad closes after 2.5 seconds and a completed or unknown one after
+  // 5.
+  const double end = unit.completion == Completion::Skipped ? unit.adLength / 2 : unit.adLength;
+  std::vector<ShowStep> steps;
+  steps.push_back({0, EventKind::Opened});
+  // Ahead of Closed for the same moment. If Closed were released first, the ad would be Done and
+  // ReleaseLocked would drop the reward.
+  if (format == MainNetwork::Format::Rewarded && unit.completion == Completion::Completed)
+    steps.push_back({end, EventKind::RewardEarned});
+  steps.push_back({end, EventKind::Closed});
+  return steps;
+}
+
+// Runs every action due by `now`, earliest first. The caller holds the network's mutex_, so the
+// actions may only change state and post. A listener called from here would deadlock on calling
+// back into the network.
+void RunDue(SimSchedule& schedule, double now) {
+  for (auto& action : schedule.TakeDue(now)) action();
+}
+
+}  // namespace
 
 MainNetwork::MainNetwork(AdNetConfig::Main config, CallbackQueue::Mode delivery)
     : config_(std::move(config)), queue_(delivery) {}
@@ -21,7 +57,7 @@
   // Only the first call sets the finishing time. With a latency of 0.5, calls at times 0 and 0.25
   // both complete at 0.5, while a call at 3 is due at max(3, 0.5) = 3.
   if (!initDoneAt_) initDoneAt_ = now_ + config_.initLatency;
-  // Runs from Advance with mutex_ already held, so it writes initialized_ directly; locking again
+  // Runs from RunDue with mutex_ already held, so it writes initialized_ directly; locking again
   // here would deadlock.
   schedule_.Add(std::max(now_, *initDoneAt_), [this, onComplete = std::move(onComplete)] {
     initialized_ = true;
@@ -139,30 +175,24 @@
   // refused.
   shown.state = State::Showing;
   showing_ = ad;
-  ScheduleLocked(0, ad, EventKind::Opened);
-  const bool skipped = unit.completion == AdNetConfig::Completion::Skipped;
-  // With a length of 5, a skipped ad closes after 2.5 seconds and a completed or unknown one after
-  // 5.
-  const double end = skipped ? unit.adLength / 2 : unit.adLength;
+  const std::vector<ShowStep> steps = PlanShow(shown.format, unit);
   shown.shownAt = now_;
-  shown.endsAt = now_ + end;
-  // Scheduled before Closed for the same moment. If Closed were released first, the ad would be
-  // Done and ReleaseLocked would drop the reward.
-  if (shown.format == Format::Rewarded && unit.completion == AdNetConfig::Completion::Completed)
-    ScheduleLocked(end, ad, EventKind::RewardEarned);
-  ScheduleLocked(end, ad, EventKind::Closed);
+  shown.endsAt = now_ + steps.back().after;  // the last step is Closed
+  // Added in the order of the plan, which schedule_ keeps for steps due at the same moment.
+  for (const ShowStep& step : steps) ScheduleLocked(step.after, ad, step.kind);
 }
 
 void MainNetwork::Close(AdId ad) {
   std::lock_guard lock(mutex_);
   const auto it = ads_.find(ad);
   if (it == ads_.end() || it->second.state != State::Showing) return;
-  // Set here because this path bypasses ReleaseLocked. A reward still scheduled is then dropped
-  // when it comes due.
-  it->second.state = State::Done;
-  if (showing_ == ad) showing_ = 0;
-  // Straight to delivery: the end of the show still scheduled finds the ad no longer showing.
-  queue_.Post([this, event = Event{ad, EventKind::Closed, {}}] { Deliver(event); });
+  // Without an Advance since Show, Opened is still in schedule_. It is due already, so it goes out
+  // first; otherwise the listener would hear of the opening after the closing.
+  RunDue(schedule_, now_);
+  // Released now instead of scheduled, so the player's close does not wait for the next Advance. A
+  // reward and a Closed still scheduled are dropped when they come due, as the ad is then Done. An
+  // ad of length 0 has just ended by itself above, and then it is this Closed that is dropped.
+  ReleaseLocked(Event{ad, EventKind::Closed, {}});
 }
 
 void MainNetwork::Destroy(AdId ad) {
@@ -174,9 +204,7 @@
 void MainNetwork::Advance(double now) {
   std::lock_guard lock(mutex_);
   now_ = std::max(now_, now);
-  // These actions run with mutex_ held, so they may only change state and post. A listener called
-  // from here would deadlock on calling back into the network.
-  for (auto& release : schedule_.TakeDue(now_)) release();
+  RunDue(schedule_, now_);
 }
 
 void MainNetwork::Pump() { queue_.Pump(); }
@@ -221,7 +249,9 @@
   const auto it = ads_.find(event.ad);
   if (it == ads_.end()) return;  // destroyed while the event was pending
   Ad& ad = it->second;
-  // The end of a show the player already closed.
+  // The show is over already. Either the player closed it and this is its scheduled end, or it
+  // ended by itself and this is the player's close arriving at the same moment. Its listener hears
+  // Closed only once.
   if ((event.kind == EventKind::RewardEarned || event.kind == EventKind::Closed) && ad.state != State::Showing)
     return;
   switch (event.kind) {
